The concentrate window tests check the saturation panel only in spots. They read a few value cells and a few of the LSI and SDSI labels, so a species shown twice, a treated value in the untreated column or half-applied emphasis could pass. Please cover the panel as a whole. Every species of a verdict should appear once, in a row of its own with its caption and colours. A later verdict should replace the earlier one. A window loaded after the calculation should match one loaded during it, and focus should leave the panel alone.

The saturation panel is where the engineer reads whether a concentrate is safe, and it is made of many small labels that are easy to wire wrongly. A verdict carries eight species, each with an untreated and a treated label, plus captions for recovery, product, dose and ionic strength and a warning sentence. The tests I am changing read only a handful of these labels.

The emphasis checks show the pattern well. Below an ionic strength of 0.3 the verdict test asks that lblLSI and txtLSI[0] are bold and that lblSDSI and txtSDSI[1] are not. The seawater test asks the reverse of lblSDSI, txtSDSI[0], lblLSI and txtLSI[1]. Neither test looks at all six labels.

The consequence is concrete. If the window made the LSI caption and its untreated value bold but forgot txtLSI[1], the brackish case would pass, because it never reads txtLSI[1]. The seawater case would pass too, because it only wants txtLSI[1] plain. With ExpectJudged(*w, false), the loop over the three LSI labels expects bold to be true for each, so txtLSI[1] being plain fails and its text is printed.

I put that rule in one helper that takes whether the SDSI is judged. Both tests then state the same rule with opposite arguments, and each covers the caption and both values of both indices. The four assertions in each test are contained in the six that the helper makes, so no check is lost.

The larger gap is the mapping from verdict to rows. Working out each species from a water analysis would mean a hand calculation for every salt, and a failure could then come from the chemistry as easily as from the window. ConcVerdict is plain data and ShowVerdict displays one that is already computed, so I fill a verdict by hand and hand it straight to the window. That keeps the test on the window's own job.

The captions are chosen so that each one identifies its source. In the first pass the base is 10, so species 3 gets "13.0%" untreated and "13.1%" treated. The test reads the whole number before the point in the untreated cell, subtracts the base and gets 3. It then requires both cells of that row to carry the captions and colours of species 3. A treated value in the untreated column would show "13.1%" where "13.0%" is expected.

The set of species numbers catches repetition and omission. There are eight rows, each number must be new to the set, and the set must end at the size of v.Species. If two rows both showed species 3, the second insertion would fail and the final size would be 7 instead of 8. A row still showing "No Data" converts to 0, which gives -10 in the first pass and stops at ASSERT_GE.

This check has a limit that I accept. If two whole rows other than iron were exchanged, each species would still appear once and the test would pass. Iron is tied to ScaleFe explicitly, because that is the one kind the test names. The others depend on worked designs, which probably cover silica and barium sulfate already. I would rather state this limit than write an order of scale kinds into the test from assumption.

The hand-made verdict is shown twice, with different content each time. The second pass uses base 20, so a caption left from the first, such as "13.0%", would give -7 and fail. The colours swap as well: species 3 is red on white untreated in the first pass and blue on pale green in the second. The warning sentence goes from red on yellow to black on the button face, which shows that an old alarm is cleared. The expected button face comes from the QPushButton palette, because ColourRgb has no components for that colour.

Calcium phosphate stays outside the eight rows. The verdict test already expects "No Data" in both txtAlSat cells because it is never judged, and the new test expects the same whatever the species hold. That keeps someone from feeding those two cells from the wrong array entry.

The load test has the same kind of gap. It checks the warning sentence, one iron cell and WarningCount, so a late load that dropped the recovery, the ionic strength or the bold index would go unnoticed. PanelLook turns each label a verdict writes into a line with its name, caption, two colours and weight. The test takes those lines from a window loaded during the calculation, unloads it, runs the same calculation without views, and compares a freshly loaded window with them. The window is hidden both times, so the palette group should not differ.

Comparing strings instead of a custom struct is deliberate. When two vectors of strings differ, the test framework prints the entries, so a failure reads as a named label with its text and colours. A struct would need its own equality and its own printing to say as much.

The focus test gets the same comparison around the FocusIn event. At that point the sodium has already gone from 46 to 92 while no calculation has run, so the analysis total must become 93.23 but the verdict must stay as it is. If focus computed a verdict of its own, the ionic strength caption should change and the comparison would fail. Today the lines around the event check the total and the temperature unit and say nothing of the panel.

All of this rests on ShowVerdict writing the captions as the verdict gives them, which its declaration and the verdict's fields indicate. I keep the captions short so that any fitting to a cell's width should not come into play. The only other need is standard headers for the containers and strings that the helpers use. The window itself does not change, and the existing expectations of figures and texts remain in place.

@@ -31,6 +31,11 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 QString Cell(dlgConc& w, int g, int row, int col) {
     QTableWidgetItem* item = w.gridIons[g]->item(row, col);
@@ -45,6 +50,48 @@
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255), Black(0, 0, 0);
 const QColor PaleYellow(255, 255, 192), PaleGreen(192, 255, 192), Yellow(255, 255, 128);
+
+// One row of the saturation panel: the untreated value, then the treated one.
+struct PanelRow {
+    const char* name;
+    std::array<QLabel*, 2> cells;
+};
+// The rows that show a verdict's species (calcium phosphate, never judged, is not one).
+std::vector<PanelRow> SpeciesRows(const dlgConc& w) {
+    return {{"BaSO4", w.txtBaSO4Sat}, {"CaF2", w.txtCaF2Sat},   {"CaSO4", w.txtCaSO4Sat},
+            {"SiO2", w.txtSiO2Sat},   {"SrSO4", w.txtSrSO4Sat}, {"LSI", w.txtLSI},
+            {"SDSI", w.txtSDSI},      {"Fe", w.txtFeSat}};
+}
+
+// What a verdict leaves in the panel: each label's caption, colours and weight, by name.
+std::vector<std::string> PanelLook(const dlgConc& w) {
+    std::vector<std::string> looks;
+    auto add = [&looks](const std::string& name, QLabel* l) {
+        looks.push_back(name + ": '" + Text(l) + "' " + Fore(l).name().toStdString() + " on " +
+                        Back(l).name().toStdString() + (l->font().bold() ? ", bold" : ""));
+    };
+    std::vector<PanelRow> rows = SpeciesRows(w);
+    rows.push_back({"Al", w.txtAlSat});
+    for (const PanelRow& row : rows)
+        for (int e = 0; e < 2; ++e)
+            add(std::string(row.name) + " " + std::to_string(e), row.cells[e]);
+    add("LSI caption", w.lblLSI);
+    add("SDSI caption", w.lblSDSI);
+    add("recovery", w.lblRecov);
+    add("product", w.lblChemHYX);
+    add("dose", w.lblConcPPM);
+    add("ionic strength", w.lblIonstr);
+    add("warnings", w.lblWarnings);
+    return looks;
+}
+
+// The judged index is bold, its caption and both its values; the other one is plain.
+void ExpectJudged(const dlgConc& w, bool sdsi) {
+    for (QLabel* l : {w.lblLSI, w.txtLSI[0], w.txtLSI[1]})
+        EXPECT_EQ(l->font().bold(), !sdsi) << "LSI label " << Text(l);
+    for (QLabel* l : {w.lblSDSI, w.txtSDSI[0], w.txtSDSI[1]})
+        EXPECT_EQ(l->font().bold(), sdsi) << "SDSI label " << Text(l);
+}
 
 class OtherWindow : public Form {
   public:
@@ -232,8 +279,10 @@
     ASSERT_EQ(w.txtTDS[0]->text(), "47.23");
     Streams[ConcentrateStream].IonConc[IonNa] = 92;
     TemperatureUnit = 0;
+    const std::vector<std::string> panel = PanelLook(w);
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(w.centralWidget(), &in);
+    EXPECT_EQ(PanelLook(w), panel) << "the verdict stays the last calculation's";
     EXPECT_EQ(w.txtTDS[0]->text(), "93.23");
     EXPECT_EQ(w.txtTempUnits->text(), "Deg F");
 
@@ -324,10 +373,64 @@
         EXPECT_EQ(w->txtAlSat[0]->text(), "No Data");
         EXPECT_EQ(w->txtAlSat[1]->text(), "No Data");
         // Below an ionic strength of 0.3 the LSI is the judged index.
-        EXPECT_TRUE(w->lblLSI->font().bold());
-        EXPECT_TRUE(w->txtLSI[0]->font().bold());
-        EXPECT_FALSE(w->lblSDSI->font().bold());
-        EXPECT_FALSE(w->txtSDSI[1]->font().bold());
+        ExpectJudged(*w, false);
+    }
+}
+
+// Each species of a verdict has one row of its own, untreated and treated value in their
+// columns; a second verdict replaces all that the first one showed.
+TEST_F(ConcWindow, EverySpeciesOfAVerdictHasItsOwnRow) {
+    using VC = VerdictColour;
+    auto colour = [](VC c) {
+        const Rgb rgb = ColourRgb(c);
+        return QColor(rgb.R, rgb.G, rgb.B);
+    };
+    dlgConc& w = forms::Get<dlgConc>();
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second verdict" : "first verdict");
+        const int base = second ? 20 : 10;
+        ConcVerdict v;
+        const int count = static_cast<int>(v.Species.size());
+        for (int k = 0; k < count; ++k) {
+            const bool over = (k % 2 == 1) != second;
+            const std::string value = std::to_string(base + k);
+            v.Species[k][0] = {value + ".0%", over ? VC::Red : VC::Blue,
+                               over ? VC::White : VC::PaleGreen};
+            v.Species[k][1] = {value + ".1%", over ? VC::Blue : VC::Red,
+                               over ? VC::PaleYellow : VC::White};
+        }
+        v.SDSIJudged = second;
+        v.RecoveryCaption = second ? "61.00%" : "72.00%";
+        v.DoseCaption = second ? "3.4" : "5.6";
+        if (second)
+            v.Warnings = {"No Warnings Noted.", VC::Black, VC::ButtonFace};
+        else
+            v.Warnings = {"There were 2 warnings.", VC::Red, VC::Yellow};
+        w.ShowVerdict(v);
+
+        std::set<int> shown;
+        for (const PanelRow& row : SpeciesRows(w)) {
+            SCOPED_TRACE(row.name);
+            const int k = row.cells[0]->text().section('.', 0, 0).toInt() - base;
+            ASSERT_GE(k, 0) << Text(row.cells[0]);
+            ASSERT_LT(k, count) << Text(row.cells[0]);
+            EXPECT_TRUE(shown.insert(k).second) << "species " << k << " is shown twice";
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_EQ(Text(row.cells[e]), v.Species[k][e].Caption);
+                EXPECT_EQ(Fore(row.cells[e]), colour(v.Species[k][e].Fore));
+                EXPECT_EQ(Back(row.cells[e]), colour(v.Species[k][e].Back));
+            }
+        }
+        EXPECT_EQ(shown.size(), v.Species.size());
+        EXPECT_EQ(Text(w.txtFeSat[0]), v.Species[ScaleFe][0].Caption);
+        for (QLabel* l : w.txtAlSat) EXPECT_EQ(l->text(), "No Data");
+        ExpectJudged(w, second);
+        EXPECT_EQ(Text(w.lblRecov), v.RecoveryCaption);
+        EXPECT_EQ(Text(w.lblConcPPM), v.DoseCaption);
+        EXPECT_EQ(Text(w.lblWarnings), v.Warnings.Caption);
+        EXPECT_EQ(Fore(w.lblWarnings), second ? Black : Red);
+        EXPECT_EQ(Back(w.lblWarnings),
+                  second ? QApplication::palette("QPushButton").button().color() : Yellow);
     }
 }
 
@@ -348,10 +451,7 @@
     DisplayConcResults(Projects[0].ProductIndex);
     EXPECT_EQ(w.lblChemHYX->text(), "No recommendation - check the design");
     EXPECT_EQ(w.lblConcPPM->text(), "No data");
-    EXPECT_TRUE(w.lblSDSI->font().bold());
-    EXPECT_TRUE(w.txtSDSI[0]->font().bold());
-    EXPECT_FALSE(w.lblLSI->font().bold());
-    EXPECT_FALSE(w.txtLSI[1]->font().bold());
+    ExpectJudged(w, true);
     EXPECT_TRUE(w.lblIonstr->text().startsWith("Ionic Strength = 0.34"));
 }
 
@@ -384,6 +484,12 @@
 // A window loaded after the calculation shows the verdict it left, not one of its own.
 TEST_F(ConcWindow, LoadShowsTheLastVerdictWithoutComputingAgain) {
     VerdictDesign();
+    // A window loaded during the calculation shows what a later load has to show.
+    DisplayConcResults(Projects[0].ProductIndex);
+    ASSERT_TRUE(forms::IsLoaded<dlgConc>());
+    const std::vector<std::string> during = PanelLook(*forms::Find<dlgConc>());
+    forms::Unload<dlgConc>();
+    Flush();
     SetDesignViews(nullptr);
     DisplayConcResults(Projects[0].ProductIndex);
     SetDesignViews(&views);
@@ -395,6 +501,7 @@
     EXPECT_EQ(w.lblWarnings->text(), "No Warnings Noted.");
     EXPECT_EQ(w.txtFeSat[0]->text(), "0.0%");
     EXPECT_EQ(WarningCount, before);
+    EXPECT_EQ(PanelLook(w), during);
     EXPECT_EQ(Cell(w, 0, 7, 0), "0.30") << "the analysis itself is the stream's";
 }
 
